The workbook window listing test only counts the texts that are wider than their cells in the Case Data and Hydraulics sheets. It passes as soon as one text runs on, even if that text is drawn across a neighbouring cell that holds a text of its own, which would make the listing unreadable. The test should also fail when a text that runs on covers another text in its row or leaves its own cell, and should say which texts are involved. It should check this at the delivered column widths and again with narrower columns, without changing the saved picture.

TextsRunningOn walks the cells of a view, asks the SheetCellDelegate for each cell's textRun, and adds one to a counter when that run is wider than the cell's visualRect. The test then expects the counter to be greater than 0 for each tab. This shows that at least one wide text is allowed past its cell, but it says nothing about where the text goes.

The delegate promises more than that. Its header says a wide text runs on into the empty cells beside it and stops at the first cell that holds something. The second half is what keeps a listing legible, because a long name painted over the number next to it spoils both. The current check cannot notice that failure, and a run that is too long even helps it pass.

Take a cell whose rectangle starts at x = 0 and is 63 pixels wide, with a neighbour that starts at x = 64 and shows "12.35". If textRun wrongly returned a rectangle 180 pixels wide from x = 0, the present code would compare 180 with 63, add one, and be satisfied. With the new check, that run intersects the neighbour's rectangle, so the list of covered texts holds "12.35" and the comparison with an empty list fails. A run that stops at x = 63 shares no pixel with the neighbour and gives an empty list.

To check positions I need the runs themselves and not only their number. I therefore let TextsRunningOn return each wide text as a small record of its cell and its run. The condition that selects a cell stays the same, so the old expectation of more than 0 becomes an expectation that the collection is not empty. The null delegate case still has to fail the test: it returned -1 before, and an empty collection fails the new expectation just as well. The comment about -1 has to change with it.

For each running text I go through the other columns of the same row, skip those that show no text, and collect every text whose visualRect intersects the run. Collecting the texts is better than returning a bool, because gtest prints the vector when the comparison fails. A SCOPED_TRACE with the running text itself names the other party. Without these two, a failure in a sheet full of cells would leave someone searching by eye.

I trim a neighbour's text before deciding whether it is empty. A cell with only spaces has nothing a reader could lose, so I do not want the test to take a position on whether the delegate should stop there. Comparing rectangles also avoids repeating the delegate's own walk over neighbours or its text measurement. A test that recomputed the run would copy any mistake in it, while an overlap is wrong however it came about.

I also expect the run to contain its own cell's rectangle. The header describes the run as the cell's own rectangle widened over empty neighbours, and this holds for left-aligned, right-aligned and centred text alike. A run that was merely shifted sideways would otherwise pass the overlap check whenever it landed on empty cells. I leave the exact direction for each alignment alone, since that would tie the test to how the model reports alignment.

The delivered widths are probably chosen to suit the listings, so they may seldom put a wide text right beside an occupied cell. Halving every column makes that situation much more likely, and a user can do the same by dragging a header. The delegate keeps only a pointer to its view and no stored rectangles, so its answer should follow the new widths at once. Texts that ran on before are still wider than their halved cells and their empty neighbours are still empty, so the collection must again not be empty.

The narrowing has to come after Grab. The picture is there for a person to look at, and it should show the sheets at the widths they were delivered with. I fetch each view from the tab widget again in that second pass instead of keeping the earlier pointers, because the window may rebuild its tabs when events are processed, and taking the picture could probably cause that. The trace there adds that the columns are halved, so a failure tells the two passes apart.

Both passes need the same expectations, so I put them into one function that takes the view, and the existing loop calls it in place of the bare count. Delivery, the tab count, the current tab and the window size before the grab keep their present checks and values. No program code has to change, because everything I rely on is textRun and the ordinary table view calls. The test should pass as long as the delegate does what its header says.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <string>
+#include <vector>
 
 #include "grab.h"
 #include "listing_fixture.h"
@@ -24,20 +27,53 @@
 
 namespace {
 
-// Whether some text of the sheet is wider than its cell and runs on past it.
-int TextsRunningOn(QTableView& view) {
-  // No SheetCellDelegate gives -1, which also fails the caller's check for more than 0.
+// A text wider than its cell, and where the view draws it.
+struct RunningText {
+  QModelIndex cell;
+  QRect run;
+};
+
+// The texts of the sheet that are wider than their cells and run on past them.
+std::vector<RunningText> TextsRunningOn(QTableView& view) {
+  // No SheetCellDelegate gives no texts, which also fails the caller's check that there are some.
   auto* delegate = dynamic_cast<ui::SheetCellDelegate*>(view.itemDelegate());
-  if (delegate == nullptr) return -1;
-  int running = 0;
+  if (delegate == nullptr) return {};
+  std::vector<RunningText> running;
   for (int row = 0; row < view.model()->rowCount(); ++row) {
     for (int column = 0; column < view.model()->columnCount(); ++column) {
       const QModelIndex cell = view.model()->index(row, column);
       // A cell counts when the delegate's text run is wider than the cell's rectangle in the view.
-      if (delegate->textRun(cell).width() > view.visualRect(cell).width()) ++running;
+      const QRect run = delegate->textRun(cell);
+      if (run.width() > view.visualRect(cell).width()) running.push_back({cell, run});
     }
   }
   return running;
+}
+
+// The other texts of its row that a running text is drawn over.
+std::vector<std::string> TextsCoveredBy(const RunningText& text, QTableView& view) {
+  std::vector<std::string> covered;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (column == text.cell.column()) continue;
+    const QModelIndex other = view.model()->index(text.cell.row(), column);
+    const QString shown = other.data().toString();
+    // A cell showing only spaces has nothing to lose.
+    if (shown.trimmed().isEmpty()) continue;
+    if (text.run.intersects(view.visualRect(other))) covered.push_back(shown.toStdString());
+  }
+  return covered;
+}
+
+// The headings and names wider than their columns run on instead of being cut, each from its own
+// cell and over no other text.
+void ExpectTextsRunOnClear(QTableView& view) {
+  const std::vector<RunningText> running = TextsRunningOn(view);
+  EXPECT_FALSE(running.empty());
+  for (const RunningText& text : running) {
+    SCOPED_TRACE(text.cell.data().toString().toStdString());
+    EXPECT_TRUE(text.run.contains(view.visualRect(text.cell)));
+    EXPECT_EQ(TextsCoveredBy(text, view), std::vector<std::string>{});
+  }
 }
 
 // Builds a Qt host and a workbook window, joins them through a connection, and routes the host's
@@ -81,12 +117,23 @@
     auto* view = qobject_cast<QTableView*>(tabs->widget(tab));
     ASSERT_NE(view, nullptr);
     SCOPED_TRACE(tabs->tabText(tab).toStdString());
-    // The headings and names wider than their columns run on instead of being cut.
-    EXPECT_GT(TextsRunningOn(*view), 0);
+    ExpectTextsRunOnClear(*view);
   }
   // Resized before the grab so that the saved image always has the same size.
   window.resize(900, 560);
   ui::test::Grab(window, "workbook_window_listing");
+
+  // Narrower columns, as a user may drag them, crowd the texts more. Done after the grab so that
+  // the saved image keeps the delivered widths.
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    auto* view = qobject_cast<QTableView*>(tabs->widget(tab));
+    ASSERT_NE(view, nullptr);
+    SCOPED_TRACE(tabs->tabText(tab).toStdString() + ", columns halved");
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      view->setColumnWidth(column, view->columnWidth(column) / 2);
+    }
+    ExpectTextsRunOnClear(*view);
+  }
 }
 
 }  // namespace
